On Unix desktops other than macOS, checking whether a document has an associated program can take far longer than the intended three seconds. That limit applies separately to the document's MIME type and to each of its ancestor types, so a slow desktop can hold up the opening of one document for several times as long. The whole check should take about three seconds at most, however many types are involved. When time runs out, the opener should still be trusted, as it is today. Checks that finish within the limit must give the same answers as now.

HasAssociatedProgram builds a list from the document's MIME type and all of its ancestors, then runs `xdg-mime query default` for one name after another. It returns true as soon as a query prints something. It also returns true when a query cannot be completed, which covers a missing xdg-mime, a crash and a timeout. It returns false only when every name has come back with empty output.

The flaw is in how the limit is applied. Each pass through the loop calls waitForFinished(kQueryTimeoutMs) on a fresh QProcess, so each name gets its own 3000 ms. A query that overruns ends the check, but one that finishes just inside the limit with empty output lets the loop go on, and the next name starts with a full allowance. The worst case is therefore the number of names times three seconds. The wait is synchronous, and OpenDocument has to return its result directly, so the window probably stands still during all of it.

Take a type with three ancestors, which makes four names, on a desktop where each query needs 2.5 seconds and prints nothing. Today all four queries finish inside their own limits, so the function returns false after about ten seconds. With one limit for the whole check, the first query ends at 2.5 seconds, the second is given the remaining half second and does not finish, and the function returns true at about three seconds. If the same four queries take 0.2 seconds each, both versions return false after about 0.8 seconds.

The slow example does change its answer, and I accept that deliberately. The existing rule is that the opener is trusted when the desktop gives no usable reply, and running out of time is such a case already. Returning false there would claim that no program exists when the ancestors have not all been asked, and the user could be offered a choice of program for a document that already has one. An answer found before the limit still wins, because the names are still asked in the same order, starting with the document's own type.

I use a single QDeadlineTimer, created just before the loop, and give each query only the time that is left. Dividing 3000 ms by the number of names would also bound the total, but it would cut off a slow first query even when that query alone would have settled the matter. Starting all the queries at once would shorten the wait on a slow desktop, but it would launch needless processes in the common case where the first name already has a default. Lowering the constant would only shrink the multiple.

Passing the deadline along is clearer if a single query has its own function, QueryDefaultProgram, which reports one of three outcomes: a program was found, none is set, or no answer came. The loop then shows the policy plainly, since Found and Unanswered both mean true and only Missing moves on to the next name. The exit code stays out of the decision, as it is now, because a non-zero code with empty output may simply be how xdg-mime says that there is no default.

Two edge cases matter. If the deadline has passed by the time the next name comes up, I return Unanswered before starting a process that would have no time to reply. If a query is still running when its time is up, the QProcess destructor kills it and waits for it to end, as happens today, so the total can slightly exceed three seconds. The comment above kQueryTimeoutMs also needs correcting, because it says "Below this" for a limit that takes effect once it is exceeded.

A test could put a stub xdg-mime first on PATH. A stub that sleeps 2.5 seconds and prints nothing should let the check for a type with several ancestors end soon after three seconds, without reporting NoAssociation. A stub that prints nothing at once should still lead to NoAssociation, and one that answers only for an ancestor type should still count as an association.

@@ -1,5 +1,6 @@
 #include "ui/qt/QtDesktopShell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -12,25 +13,46 @@
 
 namespace {
 
-// Below this the program gives up asking the desktop about a document's program.
+// After this long the program gives up asking the desktop about a document's program. The limit
+// covers all the questions about one document together, not each of them.
 constexpr int kQueryTimeoutMs = 3000;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+enum class DefaultProgram { Found, Missing, Unanswered };
+
+// Asks the desktop for the default program of one MIME type, waiting only for the time the
+// deadline leaves. A query still running after that is killed along with its QProcess.
+DefaultProgram QueryDefaultProgram(const QString& mimeName, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) {
+    return DefaultProgram::Unanswered;
+  }
+  QProcess query;
+  query.start(QStringLiteral("xdg-mime"),
+              {QStringLiteral("query"), QStringLiteral("default"), mimeName});
+  const int remainingMs = static_cast<int>(deadline.remainingTime());
+  if (!query.waitForFinished(remainingMs) || query.exitStatus() != QProcess::NormalExit) {
+    return DefaultProgram::Unanswered;
+  }
+  return query.readAllStandardOutput().trimmed().isEmpty() ? DefaultProgram::Missing
+                                                           : DefaultProgram::Found;
+}
+
 // xdg-open starts whether or not any program handles the type, so its answer says nothing about
-// the association; the desktop's MIME defaults do. Without xdg-mime the opener is trusted.
+// the association; the desktop's MIME defaults do. Without xdg-mime, or without its answer in
+// time, the opener is trusted.
 bool HasAssociatedProgram(const QString& path) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
   QStringList names{type.name()};
   names += type.allAncestors();
+  // One deadline for all the names, so a slow desktop does not cost the full wait for each.
+  const QDeadlineTimer deadline(kQueryTimeoutMs);
   for (const QString& name : names) {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), name});
-    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit) {
-      return true;
-    }
-    if (!query.readAllStandardOutput().trimmed().isEmpty()) {
-      return true;
+    switch (QueryDefaultProgram(name, deadline)) {
+      case DefaultProgram::Found:
+      case DefaultProgram::Unanswered:
+        return true;
+      case DefaultProgram::Missing:
+        break;
     }
   }
   return false;
